When layered snow begins from its computed start, snow layers of unequal thickness are placed at wrong heights above the soil surface: below the top layer, a layer gets the thickness of the one above it. Each snow layer should span its own thickness from snow type 1, so that the start heights, and the heads built on them, match the configured profile. Profiles with equal thicknesses must keep their start heights.

The computed start fills `G`, the column of edge heights for one cell. `G[n]` is the soil surface, and the comment there says that layer m lies between `G[m - 1]` and `G[m]`. The loop then sets `G[m] = G[m + 1] + s.thickness[m]` for m from n - 1 down to 0. The interval between `G[m]` and `G[m + 1]` is layer m + 1 by that comment, yet it receives the thickness of layer m. The lowest layer's own thickness, `s.thickness[n]`, is never used in the stacking, while element 0 is used although it belongs to no layer. The rows of a soil type record keep element 0 as a copy of element 1 for block entries, so the top layer comes out right and the fault is easy to miss.

Take three layers of 0.1, 0.2 and 0.3 m on a surface at 100 m. The present loop gives `G[3]` = 100, `G[2]` = 100.2, `G[1]` = 100.3 and `G[0]` = 100.4. Layer 3 is then 0.2 m thick, layer 2 is 0.1 m thick, and the column is 0.4 m high instead of 0.6 m. With each layer's own thickness the edges are 100, 100.3, 100.5 and 100.6. With three layers of 0.2 m, both ways give 100, 100.2, 100.4 and 100.6, so a uniform profile hides the problem.

Changing the index to m + 1 inside the existing loop would be enough for the arithmetic. I prefer a small local function, `stackSnowLayers`, whose loop runs over the layers themselves from the lowest up to 1. There the layer number, its thickness and its two edges share one index, and the numbering rule sits directly beside the code that depends on it. Altering the thickness rows to suit the old loop is no option, because they number layers from 1 and the record's other users rely on that.

The bounds stay safe. All snow types must have the same number of layers, so n is also the layer count of snow type 1, and the row has elements up to n. The function writes elements 0 to n of the cell's own column, the same elements as before, so the row-parallel loop gains no shared writes. With a single layer, `G[0]` now takes `thickness[1]` instead of `thickness[0]`, which is the same value.

The hydraulic heads further down are probably taken from the layer centres, so for unequal profiles they shift along with the edges, which is intended. The residual water content assigned after the stacking does not depend on the heights. A test should use at least three different thicknesses, check every edge in `geodetic_height_Snow`, and check that the top edge minus the soil surface equals the sum of the thicknesses. A second case with equal thicknesses should pin that the heights do not move.

@@ -24,6 +24,17 @@
 // Shared by the failures of the [LayeredSnowProperties] entries: a wrong syntax, a missing closing
 // brace, repeated keys and unequal layer counts.
 constexpr int kSnowTableError = 30;
+
+// Fills `edges` (elements 0..layers) with the heights [m] of the edges of the snow layers stacked
+// on a soil surface at `soilSurface`. Layers count downwards and layer m lies between
+// edges[m - 1] and edges[m], so the step up from edges[m] is the thickness of layer m itself.
+// Layers of 0.1, 0.2 and 0.3 m on a surface at 100 m give the edges 100.6, 100.5, 100.3 and 100.
+void stackSnowLayers(const SoilTypeRecord& type, int layers, double soilSurface, double* edges) {
+  edges[layers] = soilSurface;
+  for (int m = layers; m >= 1; --m) {
+    edges[m - 1] = edges[m] + type.thickness[static_cast<std::size_t>(m)];
+  }
+}
 
 }  // namespace
 
@@ -315,11 +326,10 @@
           }
         }
         if (!active) continue;
-        double* G = height[r][c];
         // Index n is the lower edge of the lowest snow layer and equals the soil surface. Layers
         // count downwards, layer m lying between G[m - 1] and G[m].
-        G[n] = soilHeights[r][c][0];
-        for (int m = n - 1; m >= 0; --m) G[m] = G[m + 1] + s.thickness[static_cast<std::size_t>(m)];
+        double* G = height[r][c];
+        stackSnowLayers(s, n, soilHeights[r][c][0], G);
         // The start water content is the residual one of snow type 1, and the suction in the heads
         // below is derived from it.
         for (int m = 1; m <= n; ++m) theta[r][c][m] = s.theta_res[static_cast<std::size_t>(m)];
